The hang-up tests for the caller's line stop at the first failure: one write, one read or one look at the waiting bytes reports the caller gone, and no second call follows. A line that reported its end once and then behaved like a quiet, healthy line would pass them all. I want these tests to show that a hang-up is final. After each one, later writes, reads and counts of waiting bytes must still report the caller gone, and the carrier must stay down. Where a pseudo-terminal closes, the named device and cause must also stay the same.

The serial test is called WhenTheOtherEndClosesTheCallerIsGoneForGood, but its body proves less than that. It closes the near end, makes a single `line.Write("X")`, checks the code and `caller_gone`, and then looks at `Carrier()` and the 0x80 bit of `ModemStatus()`. No second call is made that could fail, so the words "for good" rest on two status queries alone.

The other hang-up tests have the same shape. The pipe test that ends the caller's input makes one `Waiting()` call and checks `Carrier()`. The failed-write test makes one `Write` and checks only the code and the flag. The socat test also ends after one `Write`. In the test that runs every entry of `ways`, each entry gets a single `way.notice(line)` and the line is then dropped.

This matters because the door does not stop calling the line at the first failure. Something still tries to send last words or asks for the carrier on the way out, and the error trap may write again. `CallerLine` documents that once gone, the line stays gone with the same cause. If that memory broke, a later `Waiting()` could answer 0 and the door would probably take a lost caller for a silent one.

Take a closed pseudo-terminal as the example. Today `Write("X")` throws with `code::kCallerGone`, which is 99, and `caller_gone` is true, so the checks on the failure pass. Suppose the link then forgot the end and `Waiting()` returned 0: nothing would call it, and the test would stay green. With the new checks the same `Waiting()` call has to throw, and a plain return of 0 is recorded as "nothing noticed the hang-up".

I want one place that says what a gone line must do, and each hang-up test should hand its line to it. `ExpectStaysGone` does this. It writes, reads and counts the waiting bytes, and after each of those calls it checks that `Carrier()` is false and that the carrier-detect bit of `ModemStatus()` is clear. Copying those checks into five tests would be long, and the copies would soon differ.

The helper goes through its three calls twice. A single pass would catch a line that recovers straight after the first failure, but not one whose later failure clears the state again. The second pass also puts a write after a read and after a count, so more than one order is covered. It costs six short calls that should all fail at once, so I see no reason to make the number of passes an option.

The failure itself needs a second small helper. `FailureCodeOf` gives back the code and the flag but drops `device`, and the device is where the line's name and the cause are stated. `DeviceOfHangUp` checks the code and the flag and returns the device. I keep it in this file and leave `FailureCodeOf` alone, because that function lives in a shared fixture and its other users here need only the code or the flag.

The try block in the test over `ways` already does the same work by hand: it calls the step, reports "nothing noticed the hang-up" when nothing is thrown, and compares the code, the flag and the device. Replacing it with `DeviceOfHangUp` keeps all of those checks and the message. It also lets the expected text, such as "STDIO closed by the caller", stand in one variable that the later checks reuse.

In that test I then run every entry of `ways` again on the same line after the first one has found the end. This covers the mixed orders, for example a hang-up found by a pause and then met by a write. `CheckLine` belongs here as well: the platform header describes it as the look taken by a pause too short to wait in, and it must end the visit too. All of these are held to the same `closed` text.

The exact device text is asked for only where a pseudo-terminal closes. The existing comparison in the `ways` test already fixes that wording for standard I/O and for a serial port. For a pipe that refuses a write, the link may pass on the system's own words at the first failure, and whether they reach `device` still has to be checked. So the expected device is an optional argument, and the pipe and socat tests leave it out and check the code, the flag and the carrier.

The failed-write test gains the most from this. There only the output pipe is broken, while the caller's input is a pseudo-terminal that is still open. A read or a count after the failed write therefore gets no help from the kernel: it can report the caller gone only because the link remembers it. The end-of-input test is the mirror image, since its output still works and a later write must fail all the same.

The order around the descriptors needs care. In both pipe tests the new call has to come before the remaining pipe end is closed. Otherwise the checks would run on a closed descriptor and could pass for the wrong reason, because the errors would come from `close` and not from the hang-up. In the socat test the pair is already stopped by then, so the call can simply come last.

For the serial test, the device of the first failure is now compared as well, with `pty.far_name + " closed by the caller"`. Its own `Carrier()` and `ModemStatus()` checks stay and now run after the repeated calls. They therefore describe the line as it is left at the end, which is what the test's name promises.

These checks should pass with the program as it stands, since `CallerLine` declares `ThrowIfGone` for exactly this and states the rule in its header. I still have to confirm that `Waiting()` consults it as `Write` and `Read` probably do, because the failed-write test depends on it. No new include is needed: `std::function` and `std::optional` are already in use here, and the carrier-detect constant comes from the platform header.

@@ -34,6 +34,46 @@
 namespace corvreel::linux_platform {
 namespace {
 
+// Runs a step that must find the caller gone, and checks the code and the flag of its failure.
+// Returns the failure's device, which gives the line's name and the cause.
+std::string DeviceOfHangUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::kCallerGone);
+    EXPECT_TRUE(failure.caller_gone);
+    return failure.device;
+  }
+  ADD_FAILURE() << "nothing noticed the hang-up";
+  return {};
+}
+
+// Checks that a line whose hang-up has already been found stays gone: a write, a read and a count
+// of the waiting bytes each fail again, and the carrier stays down. Two passes show that a
+// repeated failure does not bring the line back either. `device` is the text every failure must
+// carry, for the tests that know it.
+void ExpectStaysGone(Link& line, const std::optional<std::string>& device = std::nullopt) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } calls[] = {
+      {"writing", [&] { line.Write("Y"); }},
+      {"reading", [&] { line.Read(16); }},
+      {"counting", [&] { line.Waiting(); }},
+  };
+  for (const int pass : {1, 2}) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string("already gone, ") + call.name + ", pass " + std::to_string(pass));
+      const std::string told = DeviceOfHangUp(call.step);
+      if (device) {
+        EXPECT_EQ(told, *device);
+      }
+      EXPECT_FALSE(line.Carrier());
+      EXPECT_EQ(line.ModemStatus() & modem::kCarrierDetect, 0);
+    }
+  }
+}
+
 // Each test gets a fresh pseudo-terminal pair and clock. `notes` collects the link's remarks, and
 // stays empty when the line opens as asked.
 struct SerialTest : ::testing::Test {
@@ -93,9 +133,10 @@
 TEST_F(SerialTest, WhenTheOtherEndClosesTheCallerIsGoneForGood) {
   SerialLink line(pty.far_name, 9600, clock, notes);
   pty.CloseNear();
-  bool gone = false;
-  EXPECT_EQ(FailureCodeOf([&] { line.Write("X"); }, &gone), code::kCallerGone);
-  EXPECT_TRUE(gone);
+  const std::string closed = pty.far_name + " closed by the caller";
+  EXPECT_EQ(DeviceOfHangUp([&] { line.Write("X"); }), closed);
+  // Later calls find the same end, in the same words.
+  ExpectStaysGone(line, closed);
   EXPECT_FALSE(line.Carrier());
   // The 0x80 bit, set in a connected line's 0xB0, is clear once the caller is gone.
   EXPECT_EQ(line.ModemStatus() & 0x80, 0);
@@ -220,6 +261,8 @@
   EXPECT_EQ(FailureCodeOf([&] { line.Waiting(); }, &gone), code::kCallerGone);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(line.Carrier());
+  // The output still works, so a later write fails only because the line remembers its end.
+  ExpectStaysGone(line);
   close(pipe_fds[0]);
 }
 
@@ -234,6 +277,9 @@
   bool gone = false;
   EXPECT_EQ(FailureCodeOf([&] { line.Write("X"); }, &gone), code::kCallerGone);
   EXPECT_TRUE(gone);
+  // The input is a pseudo-terminal that is still open, so a later read or count fails only because
+  // the line remembers its end.
+  ExpectStaysGone(line);
   close(pipe_fds[1]);
 }
 
@@ -264,16 +310,18 @@
       // Unset right after opening, since the device is already open.
       unsetenv("CORVREEL_COM1");
       caller.CloseNear();
-      try {
-        way.notice(line);
-        ADD_FAILURE() << "nothing noticed the hang-up";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, code::kCallerGone);
-        EXPECT_TRUE(failure.caller_gone);
-        // The device is named "STDIO" on standard I/O and by its path on a serial port.
-        EXPECT_EQ(failure.device,
-                  (standard_io ? std::string("STDIO") : caller.far_name) + " closed by the caller");
+      // The device is named "STDIO" on standard I/O and by its path on a serial port.
+      const std::string closed =
+          (standard_io ? std::string("STDIO") : caller.far_name) + " closed by the caller";
+      EXPECT_EQ(DeviceOfHangUp([&] { way.notice(line); }), closed);
+      // Whichever way found the hang-up first, every way finds it again in the same words.
+      for (const auto& again : ways) {
+        SCOPED_TRACE(std::string("then ") + again.name);
+        EXPECT_EQ(DeviceOfHangUp([&] { again.notice(line); }), closed);
       }
+      // So does the look of a pause that is too short to wait in.
+      EXPECT_EQ(DeviceOfHangUp([&] { waiter.CheckLine(); }), closed);
+      ExpectStaysGone(line, closed);
     }
   }
 }
@@ -383,6 +431,8 @@
   bool gone = false;
   EXPECT_EQ(FailureCodeOf([&] { line.Write("X"); }, &gone), code::kCallerGone);
   EXPECT_TRUE(gone);
+  // The pair does not come back, and neither does the caller.
+  ExpectStaysGone(line);
 }
 
 }  // namespace
